While an export captures its pictures, the dialog shows only a percentage. With many pictures, or one that is slow to load, that number can stand still for a long time, and the user cannot tell whether the export is moving. During the captures, the dialog should also show which picture is being captured and how many there are. The count should go away once the captures are over.

The dialog's column holds the busy indicator and m_progress, and nothing else that tells the user where the export stands. m_progress follows QALConfig::exportProgress(), and the capture page moves that value only from 0 to 20 over all its items. A long job therefore has several pictures for each percent, and a single item may also wait for a photo or a video frame. In both cases the text does not change although the export is working.

The page already announces what is needed: itemShown(int index) fires for each item it puts on screen, items() holds the list, and finished() marks the end. I build the count from these. Deriving it from the percentage would not work, since several pictures can share one value. Putting it into the m_progress text would not work well either, because that text is a plain percentage under the object name exportProgressText, and other code may read it that way. A separate QALText below it leaves the percentage as it is. A form such as "3 / 12" contains no words, so it needs no translation, and I pass false for translate just as m_progress does.

Take a job with 60 pictures. Twenty percent spread over 60 items is about three pictures per percent, so the present dialog can show the same number while several pictures go by. With the count, index 0 gives "1 / 60", index 1 gives "2 / 60", and so on. In a job of 12, index 2 gives "3 / 12". The index counts from zero, hence the one added to it. A picture that is given up still had its turn on screen, so the count is a position in the list and not a number of successes.

The new text starts empty and is emptied again on finished(), because "12 / 12" would be misleading while the document is being written. If no item is ever shown, for example because the target is refused, it simply stays empty. I give it a fixed height of one line of its style instead of hiding and showing it, so the indicator and the percentage do not jump when the count comes or goes. The price is that both sit slightly higher than today, since the column is centred between stretches. The text object is the context of both connections, so they end with it. The export has to start after they are made; the start is probably queued until the constructor has finished, which should be checked.

The summary comment says that the dialog shows only the progress, so it has to change as well. A test should emit itemShown on a page with a known list and check the text found under exportCaptureCount, then emit finished() and expect it to be empty. It should also check that exportProgressText still holds only the percentage throughout.

@@ -4,7 +4,7 @@
  * trigger that saves it once everything it shows is there. Those triggers arrive later, so they
  * hold guarded pointers to the page and find their item by key. When the captures are over,
  * startBuilder hands the job to the document writer. The dialog covers the page with a panel and
- * shows only the progress.
+ * shows the progress and, during the captures, the place of the current picture among them all.
  */
 #include "pdf/capture/qal_pdf_prepare_images.h"
 
@@ -298,6 +298,22 @@
                              1, panel);
     m_progress->setObjectName(QStringLiteral("exportProgressText"));
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    column->addSpacing(6);
+    // "3 / 12": the captures share a small part of the percentage, so with many pictures, or a
+    // slow one, the percentage alone can stand still for long.
+    const QALText::Style countStyle = QALText::textStyle16w400();
+    auto* count = new QALText(QString(), false, countStyle, Qt::AlignHCenter | Qt::AlignVCenter, 1, panel);
+    count->setObjectName(QStringLiteral("exportCaptureCount"));
+    // The line keeps its height while it is empty, so that the percentage above it does not move
+    // when the count comes and goes.
+    count->setFixedHeight(countStyle.lineHeightPx());
+    column->addWidget(count, 0, Qt::AlignHCenter);
+    // A picture that is given up counts too: the number is a place in the list, not a success.
+    QObject::connect(m_page, &QALCapturePage::itemShown, count, [this, count](int index) {
+        count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_page->items().size()));
+    });
+    // What follows the captures is the writing of the document, which has no pictures to count.
+    QObject::connect(m_page, &QALCapturePage::finished, count, [count] { count->setText(QString()); });
     column->addStretch();
     panel->raise();
     QALConfig::exportProgress().watch(this, [this](const int& v) {
